The single-page fetch tests say too little about which requests a fetch sends. A redirect to another site is checked by a bare request count there, the redirect limit by its error text, and a failed or stalled robots.txt by its message. An unwanted request could slip through unnoticed. For these cases, make the tests state what the website was asked for, fetch by fetch where the log allows it. Also cover chains of two redirects: the second target must face the same robots.txt and host checks as the first, with robots.txt read once.

The tests already use the website's request log as evidence, but in these places they ask it weak questions. After the redirect to other.test, the check is that `web->Requests("other.test").size()` equals 1. That is a count, so it does not say which target was requested there, and it says nothing about what site.test received. A fetch that read robots.txt twice from site.test would satisfy it.

The redirect limit has a similar gap. The test looks for "stopped after 10 redirects" in the error and stops there. The chain runs from /r0 to /r11, so a fetch that starts at /r0 should be refused at the redirect from /r10 to /r11. If the client requested /r11 first and only then returned the error, the present check would still pass, although the limit exists to stop that request.

The robots.txt failures are the third case. When robots.txt answers 503, the test compares the whole error message but never checks that the page was left alone. The stalled robots.txt at the end of the cancellation test is the same: it checks the deadline error and the prefix of the message. The rule behind both is that a page with unknown permission is not read, and only the log can show that.

Part of the difficulty is that the log accumulates across a test. In the robots.txt test the first fetch legitimately requests "/", so a plain "was never requested" check on "/" cannot follow the 503 step. The disallowed step works over the whole log only because /private/x is asked for nowhere else. Tests with several fetches need a way to look at one fetch, or at a known group of fetches, by itself.

So I add one fixture method, `takeRequests`, which returns the requests since its last call in arrival order and clears the record. Each entry is the host without its port, followed by the target, for example "site.test/robots.txt". Putting the host in the same string gives one ordered list across sites, and a mismatch prints as readable text. The port is picked at start-up, so keeping it would only make the expected values clumsier.

I consider using `web->Requests(host)` with `ClearRecord` in each test, since both exist already. That needs one comparison per host, loses the order between hosts, and repeats the clearing step everywhere. A request to a host that a test forgot to name would also go unseen. A single list of everything sent fails on any surprise, including one on a host nobody thought of.

For the /away fetch, the present line accepts any single request to other.test. The new line expects exactly "site.test/robots.txt", "site.test/away", "other.test/landing". If a change made the fetch read robots.txt on other.test as well, both versions would fail. If it instead requested site.test's robots.txt a second time, only the new one would. The list therefore implies the old count and adds the targets and their order.

The refused redirects get the same treatment inside the loop: robots.txt, then the redirecting page, and nothing more. The ftp redirect is checked the same way afterwards. These lists cover the whole log for each fetch, so they imply the present check that private.test received no request, and that check can give way to them. Kept at the end, it would look at a log that has just been emptied and prove nothing.

For the limit, starting at /r1 should give robots.txt followed by /r1 to /r11, which is 12 requests for 10 redirects. Starting at /r0 should give robots.txt followed by /r0 to /r10, also 12 requests, with /r11 absent. Today both results are judged by the title "End" and by the error text alone. With the lists, an off-by-one in either direction shows up as a missing or extra entry.

The 503 step needs some care. I do not know whether the client retries a 503 for robots.txt, and this test should not decide that. The expectation is therefore looser on purpose: the log holds more than the first fetch's two requests, and each later one is for robots.txt. That proves the page was not requested without fixing a retry count. The disallowed step that follows starts from an empty log and can expect exactly one entry, "site.test/robots.txt", which is stronger than the present loop over /private/x.

The timed-out robots.txt fetch also calls for restraint. Its deadline is 50 ms, and on a loaded machine the request might not be logged by then, so demanding a robots.txt entry could make the test flaky. I only require that "site.test/" does not appear. The earlier fetch in that test asks for /slow, so the check can safely cover the whole log without clearing it first.

Exact lists alone leave one redirect behaviour open: these redirects are refused at the first hop, while the long chain stays on site.test with permitted targets. A check applied only to the first redirect would pass them all. The new test therefore goes from site.test to other.test and on to a second target. `redirectAllowed` is documented as testing a target's host and judging its path by the first site's policy, so a second target should face both checks.

That test first follows a permitted chain back to /end and expects four requests with a single robots.txt read. It then tries three second targets: a disallowed path on site.test, the same path on other.test, and a host the resolver does not know. I give other.test a real page at /private/page, so a fetch that wrongly followed the redirect would succeed and be caught by the error check. In all three cases the log must end at other.test/hop.

The behaviour under test does not change, and no production code is touched. The one assumption to confirm is that the look-up failure for a redirect target carries the same wording as for a seed address; the refusal of private.test on a redirect suggests that it does. I look for that cause anywhere in the message, as the existing redirect cases do, so a wrapper around it does not matter.

@@ -49,6 +49,16 @@
   // Adds the ending shared by the refusals of non-public addresses. Failures of another kind, such
   // as a bad scheme or a failed look-up, do not carry it.
   std::string guard(std::string_view what) { return std::string(what) + "; VE MO only crawls public websites"; }
+
+  // Everything the website was asked since the last call, in arrival order. Each request is given
+  // as its host without the port followed by its target, such as "site.test/robots.txt". The log is
+  // cleared, so a test with several fetches can check each one by itself.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> sent;
+    for (const auto& hit : web->Requests()) sent.push_back(hit.Host.substr(0, hit.Host.find(':')) + hit.Target);
+    web->ClearRecord();
+    return sent;
+  }
 
   std::unique_ptr<testsupport::WebsiteStandIn> web;
   crawlNetwork network;
@@ -115,15 +125,21 @@
   EXPECT_EQ(page.error().message(),
             "the website's permission file could not be read: robots.txt host is unavailable (HTTP 503); crawl "
             "stopped safely");
+  // The first fetch made two requests, robots.txt and the page. Whatever came after them belongs to
+  // the second fetch, which must not have gone past robots.txt.
+  auto sent = takeRequests();
+  ASSERT_GT(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "site.test/");
+  for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], "site.test/robots.txt");
   // Disallowed path.
   web->SetRobots("site.test", "User-agent: *\nDisallow: /private\n");
   web->SetPage("site.test", "/private/x", Page::HTML("<p>secret</p>"));
   page = fetch("site.test", "/private/x");
   ASSERT_ERR(page);
   EXPECT_EQ(page.error().message(), "that website's robots.txt does not allow /private/x to be read");
-  // The log covers the whole test, so this shows that the disallowed page was refused without
-  // being requested.
-  for (const auto& hit : web->Requests()) EXPECT_NE(hit.Target, "/private/x");
+  // The log was cleared before this step, so this shows that the disallowed page was refused
+  // without being requested.
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{"site.test/robots.txt"});
 }
 
 TEST_F(FetchOnePage, Redirects) {
@@ -140,7 +156,8 @@
   EXPECT_EQ(page->Address, web->URL("other.test", "/landing"));
   EXPECT_EQ(page->Title, "Other");
   // The other host's robots.txt is not read: the first site's policy judges.
-  EXPECT_TRUE(web->Requests("other.test").size() == 1u);
+  EXPECT_EQ(takeRequests(),
+            (std::vector<std::string>{"site.test/robots.txt", "site.test/away", "other.test/landing"}));
 
   struct Case {
     const char* path;
@@ -156,11 +173,49 @@
     ASSERT_ERR(failed) << c.path;
     // Only the cause is looked for, wherever it stands in the message.
     EXPECT_NE(failed.error().message().find(c.cause), std::string::npos) << failed.error().message();
+    // The redirecting page was the last request, so the target was refused before anything was
+    // sent to it, on this site or on private.test.
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"site.test/robots.txt", std::string("site.test") + c.path}));
   }
   auto ftp = fetch("site.test", "/to-ftp");
   ASSERT_ERR(ftp);
-  // The redirect to private.test was stopped before a connection carried any request there.
-  EXPECT_TRUE(web->Requests("private.test").empty());
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"site.test/robots.txt", "site.test/to-ftp"}));
+}
+
+// The chain goes from site.test to other.test and from there to a second target. That target is
+// checked like the first one, still by the policy of site.test, whose robots.txt is read once.
+TEST_F(FetchOnePage, SecondRedirectIsCheckedLikeTheFirst) {
+  web->SetRobots("site.test", "User-agent: *\nDisallow: /private\n");
+  web->SetPage("site.test", "/out", Page::Redirect(web->URL("other.test", "/hop")));
+  web->SetPage("site.test", "/end", Page::HTML("<title>End</title>"));
+  // A page that exists, so following the redirect by mistake would succeed and be noticed.
+  web->SetPage("other.test", "/private/page", Page::HTML("<p>secret</p>"));
+
+  web->SetPage("other.test", "/hop", Page::Redirect(web->URL("site.test", "/end")));
+  auto page = fetch("site.test", "/out");
+  ASSERT_OK(page);
+  EXPECT_EQ(page->Address, web->URL("site.test", "/end"));
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"site.test/robots.txt", "site.test/out", "other.test/hop",
+                                                      "site.test/end"}));
+
+  struct Case {
+    std::string target;
+    const char* cause;
+  } cases[] = {
+      {web->URL("site.test", "/private/page"), "robots.txt does not allow the redirect target /private/page"},
+      // Relative, so it stays on other.test.
+      {"/private/page", "robots.txt does not allow the redirect target /private/page"},
+      {web->URL("nowhere.test", "/"), "the website address \"nowhere.test\" could not be looked up"},
+  };
+  for (const Case& c : cases) {
+    web->SetPage("other.test", "/hop", Page::Redirect(c.target));
+    auto failed = fetch("site.test", "/out");
+    ASSERT_ERR(failed) << c.target;
+    EXPECT_NE(failed.error().message().find(c.cause), std::string::npos) << failed.error().message();
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"site.test/robots.txt", "site.test/out", "other.test/hop"}))
+        << c.target;
+  }
 }
 
 // Pages /r0 to /r10 each redirect to the next and /r11 is the end. Starting at /r1 takes exactly
@@ -172,9 +227,16 @@
   auto ok = fetch("site.test", "/r1");
   ASSERT_OK(ok);
   EXPECT_EQ(ok->Title, "End");
+  std::vector<std::string> followed = {"site.test/robots.txt"};
+  for (int i = 1; i <= 11; ++i) followed.push_back(fmt::format("site.test/r{}", i));
+  EXPECT_EQ(takeRequests(), followed);
   auto failed = fetch("site.test", "/r0");
   ASSERT_ERR(failed);
   EXPECT_NE(failed.error().message().find("stopped after 10 redirects"), std::string::npos) << failed.error().message();
+  // The eleventh redirect leads from /r10 to /r11, so /r10 is the last page requested.
+  std::vector<std::string> stopped = {"site.test/robots.txt"};
+  for (int i = 0; i <= 10; ++i) stopped.push_back(fmt::format("site.test/r{}", i));
+  EXPECT_EQ(takeRequests(), stopped);
 }
 
 // A declared type that is not a web page is refused by that type, and an empty body ends in "EOF".
@@ -335,6 +397,9 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The deadline error stays reachable underneath that wording.
   EXPECT_EQ(page.error().message().rfind("the website's permission file could not be read: ", 0), 0u);
+  // The page was not requested while its permission was unknown. The first fetch asked for /slow,
+  // so the log of the whole test can be searched.
+  for (const auto& request : takeRequests()) EXPECT_NE(request, "site.test/");
 }
 
 }  // namespace
